The overlong-line test repeats the scan-and-finish sequence that the config scan tests already have a helper for, because that helper hands back just the lines. Write the sequence once, so that the tests cannot drift apart in how they drive the scanner. Keep the checks as they are.

A configuration scan takes a fixed sequence: create a ConfigScanner, pass it the bytes through scanConfigBytes, then call finishConfigScan so that an unterminated last line is not lost. scanInChunks already does this, but it returns scanner.lines and discards the rest of the scanner. The overlong-line test works on a ConfigScanner of its own and spells out the sequence again. It probably does so because it also checks truncatedLines, which ConfigScanner keeps beside lines. If the scanning protocol ever changes, both copies have to follow.

The smallest remedy is to let scanInChunks return the ConfigScanner itself. scan then takes .lines from each result, so it still compares the same vectors for chunks of 1, 2, 3 and 7 and still returns Lines to its callers. I prefer this to a second helper that returns truncatedLines, because that would be one more copy of the same loop. Having scan return the scanner would force a change on each test that compares its result with a list of lines. As I am touching these signatures anyway, I move the Lines alias above scan, which then no longer writes out the vector type it stands for.

The overlong-line test must keep feeding its input in one call, as it does now. Its bytes come to 9105, so a chunk of bytes.size() + 1 is 9106, and std::min reduces the single piece to 9105 bytes at offset 0. That is exactly the present scanConfigBytes call, followed by the same finishConfigScan. The local variable keeps the name scanner, so the assertions after it stand unchanged, and it can be const because they only read it.

For a small input such as "a\r\nb" with chunk 2, the pieces are "a\r" and "\nb". scanInChunks gives the vector {"a", "b"} today, and afterwards it gives a scanner whose lines member is {"a", "b"}. An empty input still skips the loop and goes straight to finishConfigScan. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -12,25 +12,26 @@
 // std::min keeps the last chunk inside the buffer, so for 10 bytes in chunks of 3 the pieces are
 // 3, 3, 3 and 1. finishConfigScan must come after the last piece, or an unterminated last line is
 // lost.
-std::vector<std::string> scanInChunks(const std::string& bytes, size_t chunk) {
+// The finished scanner is returned whole, so a test can look at truncatedLines as well as lines.
+ConfigScanner scanInChunks(const std::string& bytes, size_t chunk) {
     ConfigScanner scanner;
     for (size_t at = 0; at < bytes.size(); at += chunk)
         scanConfigBytes(scanner, bytes.data() + at, std::min(chunk, bytes.size() - at));
     finishConfigScan(scanner);
-    return scanner.lines;
-}
-
-// Every chunking gives the same lines, a CR LF split across two reads included.
-std::vector<std::string> scan(const std::string& bytes) {
-    // A chunk longer than the input hands it over in one piece; an empty input hands over nothing
-    // at all.
-    std::vector<std::string> whole = scanInChunks(bytes, bytes.size() + 1);
-    // Chunks of 1 and 3 split every CR LF pair, and 7 splits longer runs.
-    for (size_t chunk : {1u, 2u, 3u, 7u}) EXPECT_EQ(scanInChunks(bytes, chunk), whole) << "chunk " << chunk;
-    return whole;
+    return scanner;
 }
 
 using Lines = std::vector<std::string>;
+
+// Every chunking gives the same lines, a CR LF split across two reads included.
+Lines scan(const std::string& bytes) {
+    // A chunk longer than the input hands it over in one piece; an empty input hands over nothing
+    // at all.
+    Lines whole = scanInChunks(bytes, bytes.size() + 1).lines;
+    // Chunks of 1 and 3 split every CR LF pair, and 7 splits longer runs.
+    for (size_t chunk : {1u, 2u, 3u, 7u}) EXPECT_EQ(scanInChunks(bytes, chunk).lines, whole) << "chunk " << chunk;
+    return whole;
+}
 
 TEST(ConfigScanTest, LineEndingsBlankLinesAndUnfinishedLastLine) {
     // Both CR LF and LF end a line, and empty lines are dropped wherever they are.
@@ -59,11 +60,9 @@
 
 TEST(ConfigScanTest, OverlongLinesKeepTheirFirst4095Bytes) {
     std::string longLine(5000, 'x');
-    ConfigScanner scanner;
     // The 4095-byte 'y' line fits exactly, so it is neither cut nor listed.
     std::string bytes = "cp\n" + longLine + "\nnext\n" + std::string(4095, 'y') + "\n";
-    scanConfigBytes(scanner, bytes.data(), bytes.size());
-    finishConfigScan(scanner);
+    const ConfigScanner scanner = scanInChunks(bytes, bytes.size() + 1);
     ASSERT_EQ(scanner.lines.size(), 4u);
     EXPECT_EQ(scanner.lines[1], std::string(4095, 'x'));
     EXPECT_EQ(scanner.lines[2], "next");
